When a conversion process dies, a later conversion cleans up the scratch files that its lease names. That cleanup ends the lease even if one of those files could not be removed, for instance because its folder is read-only at that moment. After that nothing records the file any more, so it stays on the disk unnoticed. A scratch file, or what belongs to it, that is still there after the attempt should stay recorded, so that a later cleanup tries again. Leases whose files are gone should end as they do today.

`RemoveLeftScratchFiles` goes through the leases of dead processes, calls `RemoveLeft` for each field of a lease and finally calls `scratch.lease.End()`. `RemoveLeft` returns `void`, so the loop cannot learn whether a removal worked, and the lease ends in either case. That is the cause of the problem: ending a lease removes its file, and with it the record of which scratch files the dead process left.

Suppose a dead process leaves a lease with three fields: a `creating ` entry with a time, `S/a.docx` in the source scratch directory and `T/a.pdf` in the target one. If `S/a.docx` cannot be unlinked but `T/a.pdf` can, the present code ends the lease and `S/a.docx` is orphaned. With the change, the lease survives with the single field `S/a.docx`, and the next cleanup takes it over and tries again. If both files go away, `remaining` is empty and the lease ends exactly as before.

To know the outcome, I look at the file system after the attempt rather than at return values. `RemoveScratchSource` and `RemoveScratchTarget` are declared in the header as `void`, and a conversion also calls them directly for its own files, so their signatures should stay. Checking for existence also answers the question that matters here, whichever step failed. I use `lstat`, so that a dangling symbolic link still counts as something that is there. If `lstat` itself fails for another reason, the file counts as gone and the lease ends as it does today, so a lease is kept only on positive evidence.

A scratch file is more than its own path. A source has its EA directory, and a target may have a partial product beside it, so `RemoveLeft` has to check both paths. I read the EA path before the removal, because I would rather not depend on how `GetEAPathWithType` behaves once the file is gone. That path can be empty when it is unknown, and `lstat` on an empty path fails, which gives the right answer. The name of the partial product is currently built inside `RemoveScratchTarget`. I move that expression into a small helper so that removal and check cannot drift apart; for `T/a.pdf` both use `T/.a.pdf.part`.

Fields that lie in neither scratch directory, including the `creating ` entries, are not touched by `RemoveLeft` today. They must count as done, otherwise a lease would survive because of an entry that no retry could ever clear. `RemoveLeft` therefore returns `true` for them.

Simply skipping `End()` would keep all the old fields, and I decide against that. If the last field were an announcement, each retry would run `RemoveUnnamed` again with an ever older time, although that search has already been made. Replacing the fields through `leases::SetFields` with only the remaining names avoids this: the kept lease no longer counts as one that died while creating files. `RemoveUnnamed` still receives the announcement during the first cleanup, because `scratch.fields` itself is not modified.

Once its `Left` object is destroyed, a lease that has not been ended releases its lock and leaves its file, so the next `TakeOverAll` finds it free. The existing `continue` for files in use already relies on this. The cost is that a file which can never be removed causes one more attempt at every cleanup. I accept that without a retry counter, because `leases::Prepare` discards the leases of earlier server runs after a restart, so the retries do not go on forever.

A test should leave a lease that names one removable and one unremovable scratch file, run the cleanup, and expect the lease to remain with only the second name. After the obstacle is gone, another run should remove the file and end the lease. Further cases worth pinning down are a target whose partial product alone survives, which must keep the target's name, and a lease whose files are already missing, which must end at once.

@@ -58,6 +58,18 @@
     if (!root || !RemoveTree(directory)) {
         log::Error(kSource, 194, "remove eadir failed");
     }
+}
+
+// Whether anything is at `path`, even a symbolic link that leads nowhere.
+bool IsThere(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The file beside `target` in which an engine brings the product out of its jail.
+std::string PartOf(const std::string& target) {
+    const size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) + '.' + target.substr(name) + ".part";
 }
 
 // The clock of the times of files.
@@ -130,14 +142,21 @@
                        [&](const std::string& key) { return key.find(name) != std::string::npos; });
 }
 
-void RemoveLeft(const std::string& file) {
-    path::Path scratch;
-    scratch.SetData("realPath", file, true);
+// Removes a scratch file that a lease names, and what belongs to it. Returns false when any of it
+// is still there. Other fields of a lease need no removal.
+bool RemoveLeft(const std::string& file) {
     if (file.find(SZF_COVERT_SOURCE_DIR) != std::string::npos) {
+        path::Path scratch;
+        scratch.SetData("realPath", file, true);
+        const std::string eaDirectory = scratch.GetEAPathWithType("", "");
         RemoveScratchSource(scratch);
-    } else if (file.find(SZF_COVERT_TARGET_DIR) != std::string::npos) {
+        return !IsThere(file) && !IsThere(eaDirectory);
+    }
+    if (file.find(SZF_COVERT_TARGET_DIR) != std::string::npos) {
         RemoveScratchTarget(file);
-    }
+        return !IsThere(file) && !IsThere(PartOf(file));
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,9 +196,7 @@
 // An engine that is killed while it brings the product out of its jail leaves a part of it.
 void RemoveScratchTarget(const std::string& target) {
     RemoveFileDropCache(target);
-    const size_t name = target.rfind('/') + 1;
-    const std::string part = target.substr(0, name) + '.' + target.substr(name) + ".part";
-    unlink(part.c_str());
+    unlink(PartOf(target).c_str());
 }
 
 // Of a job that is no longer in the running queue, nothing runs any more.
@@ -199,13 +216,23 @@
             (diedCreating && named.contains(kCreating))) {
             continue;
         }
-        std::for_each(scratch.fields.begin(), scratch.fields.end(), RemoveLeft);
+        Fields remaining;
+        for (const std::string& file : scratch.fields) {
+            if (!RemoveLeft(file)) {
+                remaining.push_back(file);
+            }
+        }
         if (diedCreating) {
             for (const std::string& directory : directories) {
                 RemoveUnnamed(directory, scratch.fields.back(), named);
             }
         }
-        scratch.lease.End();
+        // The lease stays for what could not be removed, so that a later call tries again.
+        if (remaining.empty()) {
+            scratch.lease.End();
+        } else {
+            leases::SetFields(scratch.lease, remaining);
+        }
     }
 }
 
